The idle source is always picked by the fixed order of the table, so a user on GNOME gets GNOME's idle monitor even when they want the X server's or the compositor's idle time, and those two are hard to try on such a desktop. Let the user pick a source with the environment variable VANTREL_IDLE_SOURCE, set to gnome, wayland or x11. A picked source is the only one tried. If it is unknown to the build, does not serve the Qt platform, or is not offered by the session, the reason should say so. With the variable unset or empty, the choice stays as it is.

Today createIdleSource walks kIdleSources from the top, skips the rows whose session is not the current Qt platform, and returns the first source that a row's make function yields. The gnomeIdleSource row comes first and has a null session, so it is tried on every platform. The comment on the table gives a good reason for that order: GNOME's monitor honours the session's own inhibitors, which the other two do not. I want to keep that as the default.

The cost is that the order is also the only say anyone has. Wherever org.gnome.Mutter.IdleMonitor answers, the loop returns before it reaches waylandIdleSource or x11IdleSource. A user who prefers the X server's idle time on a GNOME desktop has no way to ask for it, and a developer on that desktop cannot exercise the other two sources without editing the table. The need is for a choice made at run time, outside the code.

An environment variable fits this best. createIdleSource takes only `why`, and IdleWatcher calls it with just that, so a new parameter would reach into the header and the caller. A command-line option would reach further still. A variable can be read right where the platform name is read. Each row gets a short name, so the table stays the one place where a source is described, and a future row becomes selectable simply by having its name filled in. The names are gnome, wayland and x11. I use x11 instead of the platform name xcb because the row's source is the X server's idle time, and xcb is only what Qt calls its plugin.

A picked source must be the only one tried. Falling back to the table's order when it fails would hide the failure: the user would believe they were on the compositor's notifications while GNOME's monitor was in fact running. So the picked path returns nothing and fills `why`. There are three ways to fail, and each deserves its own words: the name is not in the table, the row does not serve this platform, or make returns nothing. The last one reuses the row's `lacking` text. Builds without VANTREL_HAVE_WAYLAND or VANTREL_HAVE_X11 have fewer rows, so the message for an unknown name lists the names this build really has.

The platform check has to hold for a picked source too. The Wayland source probably relies on Qt's own Wayland connection and the X11 source on its X connection, so calling either on the wrong platform is not something I want an environment variable to allow. Both paths need the same test, so I move the comparison into a small function, `serves`, and the loop's condition becomes its negation. The result for each row stays the same: a null session passes, and any other must equal the platform name.

Take a GNOME session on "xcb" with VANTREL_IDLE_SOURCE=x11. The present lines never read the variable, try gnomeIdleSource and return its source. With the new lines, x11IdleSource is the only function called. With the variable set to wayland on "xcb", in a build that has Wayland support, the result is null and `why` reads: VANTREL_IDLE_SOURCE asks for "wayland", which does not serve the Qt platform "xcb".

An empty value counts as unset, so clearing the variable in a launcher script restores the default. The comparison is exact: "X11" is an unknown name, and the message then shows the accepted spellings. The user's text goes into the messages through the multi-argument form of `arg`, so a percent sign in it is not taken for a placeholder. The check for a missing session bus still runs first, whichever source is picked, because sayMissing reports something that the watcher's inhibitors need as well.

The existing test expects createIdleSource to return nothing, and with the variable unset it takes the same path as before. New tests should set an unknown name and check that `why` contains both that name and gnome. They should also pick x11 on a platform other than "xcb" and expect null with a reason, and confirm that an empty value gives the same `why` as no value. Each should restore the variable afterwards, since it is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <QDBusError>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace vantrel {
 
@@ -20,7 +21,13 @@
 
 namespace {
 
+/// The environment variable by which the user picks one source, by its name in the table. Unset
+/// or empty, the table's order decides.
+constexpr char kChoiceVariable[] = "VANTREL_IDLE_SOURCE";
+
 struct IdleSourceRow {
+    /// What the user calls it in the variable above.
+    const char* name;
     /// The Qt platform whose sessions it serves; every session where null.
     const char* session;
     /// The source, or nothing when the session does not offer it.
@@ -29,18 +36,52 @@
     const char* lacking;
 };
 
-/// In the order they are tried. GNOME's monitor comes first, in either session: it honours the
-/// session's own inhibitors, which a compositor's or the X server's idle time does not.
+/// In the order they are tried where the user picks none. GNOME's monitor comes first, in either
+/// session: it honours the session's own inhibitors, which a compositor's or the X server's idle
+/// time does not.
 constexpr IdleSourceRow kIdleSources[] = {
-    {nullptr, gnomeIdleSource, "org.gnome.Mutter.IdleMonitor is not on the session bus"},
+    {"gnome", nullptr, gnomeIdleSource, "org.gnome.Mutter.IdleMonitor is not on the session bus"},
 #ifdef VANTREL_HAVE_WAYLAND
-    {"wayland", waylandIdleSource,
+    {"wayland", "wayland", waylandIdleSource,
      "the Wayland compositor offers neither ext_idle_notifier_v1 nor org_kde_kwin_idle"},
 #endif
 #ifdef VANTREL_HAVE_X11
-    {"xcb", x11IdleSource, "the X server has no MIT-SCREEN-SAVER extension"},
+    {"x11", "xcb", x11IdleSource, "the X server has no MIT-SCREEN-SAVER extension"},
 #endif
 };
+
+/// Whether the row's source serves sessions of the Qt platform `session`.
+bool serves(const IdleSourceRow& row, const QString& session) {
+    return !row.session || session == QLatin1String(row.session);
+}
+
+/// The source named `chosen` and no other; nothing, with `why` saying the reason, where it
+/// cannot serve here.
+std::unique_ptr<IdleSource> chosenIdleSource(const QString& chosen, const QString& session,
+                                             QString& why) {
+    const QString variable = QLatin1String(kChoiceVariable);
+    QStringList names;
+    for (const IdleSourceRow& row : kIdleSources) {
+        names.append(QLatin1String(row.name));
+        if (chosen != QLatin1String(row.name)) {
+            continue;
+        }
+        if (!serves(row, session)) {
+            why = QStringLiteral("%1 asks for \"%2\", which does not serve the Qt platform \"%3\"")
+                      .arg(variable, chosen, session);
+            return nullptr;
+        }
+        auto source = row.make();
+        if (!source) {
+            why = QStringLiteral("%1 asks for \"%2\", but %3")
+                      .arg(variable, chosen, QString(QLatin1String(row.lacking)));
+        }
+        return source;
+    }
+    why = QStringLiteral("%1 asks for \"%2\", which is none of this build's sources (%3)")
+              .arg(variable, chosen, names.join(QStringLiteral(", ")));
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,10 +90,13 @@
         platform::sayMissing(platform::Missing::SessionBus, bus.lastError().message());
     }
     const QString session = QGuiApplication::platformName();
+    if (const QString chosen = qEnvironmentVariable(kChoiceVariable); !chosen.isEmpty()) {
+        return chosenIdleSource(chosen, session, why);
+    }
     QStringList lacking; // the session's own first
     bool sessionKnown = false;
     for (const IdleSourceRow& row : kIdleSources) {
-        if (row.session && session != QLatin1String(row.session)) {
+        if (!serves(row, session)) {
             continue;
         }
         if (auto source = row.make()) {
